In the payment schedule, whether a document family deals with customers or suppliers is stated twice: once by the counterpart table its query joins, and again by a separate check on the chooser modes. A supplier family entered only in the table would list supplier names under the label "Cliente", and nothing would signal the mismatch. Make a family's entry in the table the only thing in this file that decides its counterpart, for the query, the customer-or-supplier answer and the label alike. The four existing families, and modes that name no family, must behave exactly as they do today.

The fact at stake is small: for a given chooser mode, is the counterpart a customer or a supplier? Today the code holds it in two forms. Each row of `FAMIGLIE` carries `controparte` and `colonnaControparte`, for example "fornitori" and "id_fornitore", and `Query` builds its join from them. `IsFornitore` ignores the table and compares `tipo` with `MODO_SCELTA_FORNITURE` and `MODO_SCELTA_USCITE`. The comment above it admits that a new supplier family has to be entered in both places.

The two forms agree for the four present families, so no user sees a wrong label today. The weakness lies in what happens next. Suppose a fifth family gets a row that names "fornitori" and "id_fornitore", and `IsFornitore` is forgotten. The query then joins the suppliers correctly, while `IsFornitore` returns false and `EtichettaControparte` returns "Cliente". The code compiles and the rows are right, so only someone reading the label would notice. The panel uses that label for its name filter and the printout uses it as a column heading, so the mistake would reach paper too.

There is a second, quieter repetition inside the table. The counterpart's table and the column that points to it always travel as a pair: "clienti" with "id_cliente", "fornitori" with "id_fornitore". Each pair is typed out in two rows, and nothing prevents a row from mixing them. The label belongs to the same pair, yet it sits in a conditional expression inside `EtichettaControparte`. So there are really two counterpart kinds, each with three properties, and the code never says so.

I therefore give the counterpart its own small struct, `crvControparte`, with `tabella`, `colonna` and `etichetta`, and define exactly two constants of it, `CLIENTE` and `FORNITORE`. A row of `FAMIGLIE` then points to one of them in place of its two strings. The mode, the three names that belong to the documents and their instalments, and the title stay in the row, because those really do differ from one family to the next.

The smallest alternative would be a boolean in each row saying whether the family is a supplier one. It would free `IsFornitore` from its list of modes, but a row could still say "fornitori" and false at once, so the contradiction would only move into the table. Another option is to have `IsFornitore` compare the `controparte` text with "fornitori". That works without a new type, but it makes a decision depend on the spelling of an SQL name and leaves the label and the join column apart. Pointing to a shared constant rules out both kinds of disagreement.

Modes outside the table need care, because their behaviour is part of what callers get today. `IsFornitore` returns false for them and the label is "Cliente". I keep this in a helper, `Controparte(int tipo)`, which looks the family up and returns `CLIENTE` when `Famiglia` gives a null pointer. `IsFornitore` and `EtichettaControparte` both go through it, so the fallback is written once and neither function has to handle the null pointer itself. `Query` does not use the helper: it already has its row and has already returned an empty query if there is none.

`IsFornitore` then compares addresses: the result of `Controparte(tipo)` against `FORNITORE`. This is sound because the helper returns a reference to one of the two constants, never a copy, and the rows hold pointers to those same objects. Both branches of its conditional expression are const lvalues of the same type, so no temporary is created. The constants are plain aggregates of string literals defined before the table, so initialising the table with their addresses raises no ordering problem.

Take `MODO_SCELTA_FORNITURE`, whose value is 6. Under the present lines `IsFornitore` is true through the first comparison, the label is "Fornitore", and the counterpart join reads " (fornitori.id = forniture.id_fornitore)". Under the new lines the row points to `FORNITORE`, so the address comparison is true, `etichetta` gives "Fornitore", and the same join is built from `tabella` and `colonna`. Now take `MODO_SCELTA_DDT`, whose value is 10 and which has no row. Today both comparisons fail, giving false and "Cliente". Afterwards the helper falls back to `CLIENTE`, giving the same false and the same "Cliente".

In `Query` only the source of two names changes. The local `con` takes its value from `f->controparte->tabella`, and the join clause takes its column from `f->controparte->colonna`. The order of the clauses and the spacing inside them stay as they are, so for each of the four families the clause text is identical character for character. That matters because statement texts are cached by the database class, and a refactoring has no reason to disturb them.

Some comments have to follow. The warning above `IsFornitore` about two places becomes false and goes away, while its remark on unknown modes moves to the helper and the label. The description of `colonnaControparte` becomes the description of `colonna`, next to the new struct. The rule that table and column names enter the SQL as they are must now cover both structs, so I word it that way. The opening comment says that families differ only in names; I restate it, because a row now also carries its side, and I say there that a new family needs nothing else in this file.

Everything new lives in the unnamed namespace, so the public interface is unchanged: the same static functions with the same parameters and return types. `EtichettaControparte` now converts a `const char*` member to `wxString`, which is the same implicit conversion the literals go through today. A new family will probably still need its mode in the shared enumeration, which is why the comment limits its promise to this file.

A test should pin the outcomes rather than the structure. For each of the four modes it can check `IsFornitore`, `EtichettaControparte` and the joined counterpart table in `Query(...).Testo()`, so that the three are seen to agree: customers for fatture and vendite, suppliers for forniture and uscite. One more case with a mode outside the table, such as `MODO_SCELTA_DDT`, should expect false and "Cliente". These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Turns a chooser mode into the SQL for its open instalments and for their sums. The families
- * differ only in names, which FAMIGLIE holds and Query and Somme splice into one common text; the
- * filters are passed as parameters instead. A mode outside the table gives an empty query and no
- * sums, so the panel asks IsTipoNoto first.
+ * Turns a chooser mode into the SQL for its open instalments and for their sums. A family is one
+ * row of FAMIGLIE: its own names and its side, customers or suppliers. Query and Somme splice the
+ * names into one common text, and a new family needs nothing else in this file; the filters are
+ * passed as parameters instead. A mode outside the table gives an empty query and no sums, so the
+ * panel asks IsTipoNoto first.
  */
 #include "accounts/crvQueryScadenziario.h"
 #include "common/crvComposizioneQuery.h"
@@ -10,27 +11,38 @@
 #include "db/crvSqlImporto.h"
 
 namespace {
-// `collegamento` is the column of `pagamenti` that points to the document's id,
-// `colonnaControparte` the column of `documenti` that points to the counterpart's id. These texts
-// enter the SQL as they are, so they must stay fixed names.
+// The side a document's counterpart is on: `tabella` holds the counterparts, `colonna` is the
+// column of `documenti` that points to the counterpart's id, `etichetta` is what the user reads.
+// Here and in crvFamiglia the names of tables and columns enter the SQL as they are, so they must
+// stay fixed names.
+struct crvControparte {
+    const char* tabella;
+    const char* colonna;
+    const char* etichetta;
+};
+
+// The only two: a family points to one of them, and IsFornitore tells them apart by address.
+const crvControparte CLIENTE = {"clienti", "id_cliente", "Cliente"};
+const crvControparte FORNITORE = {"fornitori", "id_fornitore", "Fornitore"};
+
+// `collegamento` is the column of `pagamenti` that points to the document's id.
 struct crvFamiglia {
     int tipo;
     const char* pagamenti;
     const char* documenti;
     const char* collegamento;
-    const char* controparte;
-    const char* colonnaControparte;
+    const crvControparte* controparte;
     const char* titolo;
 };
 
 const crvFamiglia FAMIGLIE[] = {
-    {MODO_SCELTA_FATTURE, "pagamenti_fatture", "fatture", "id_fattura", "clienti", "id_cliente",
+    {MODO_SCELTA_FATTURE, "pagamenti_fatture", "fatture", "id_fattura", &CLIENTE,
      "Scadenziario fatture"},
-    {MODO_SCELTA_VENDITE, "pagamenti_vendite", "vendite", "id_vendita", "clienti", "id_cliente",
+    {MODO_SCELTA_VENDITE, "pagamenti_vendite", "vendite", "id_vendita", &CLIENTE,
      "Scadenziario vendite"},
-    {MODO_SCELTA_FORNITURE, "pagamenti_forniture", "forniture", "id_fornitura", "fornitori",
-     "id_fornitore", "Scadenziario forniture"},
-    {MODO_SCELTA_USCITE, "pagamenti_uscite", "uscite", "id_uscita", "fornitori", "id_fornitore",
+    {MODO_SCELTA_FORNITURE, "pagamenti_forniture", "forniture", "id_fornitura", &FORNITORE,
+     "Scadenziario forniture"},
+    {MODO_SCELTA_USCITE, "pagamenti_uscite", "uscite", "id_uscita", &FORNITORE,
      "Scadenziario uscite"},
 };
 
@@ -40,20 +52,25 @@
             return &f;
     return nullptr;
 }
+
+// The side of the mode's family. A mode that names no family falls on the customers' side.
+const crvControparte& Controparte(int tipo) {
+    const crvFamiglia* f = Famiglia(tipo);
+    return f ? *f->controparte : CLIENTE;
+}
 } // namespace
 
 bool crvQueryScadenziario::IsTipoNoto(int tipo) {
     return Famiglia(tipo) != nullptr;
 }
 
-// Names its modes apart from FAMIGLIE, so a new supplier family has to be added in both places.
-// Any other mode, even an unknown one, is labelled "Cliente".
 bool crvQueryScadenziario::IsFornitore(int tipo) {
-    return tipo == MODO_SCELTA_FORNITURE || tipo == MODO_SCELTA_USCITE;
+    return &Controparte(tipo) == &FORNITORE;
 }
 
+// A mode that names no family is labelled "Cliente".
 wxString crvQueryScadenziario::EtichettaControparte(int tipo) {
-    return IsFornitore(tipo) ? "Fornitore" : "Cliente";
+    return Controparte(tipo).etichetta;
 }
 
 wxString crvQueryScadenziario::Titolo(int tipo) {
@@ -66,7 +83,7 @@
     const crvFamiglia* f = Famiglia(tipo);
     if (!f)
         return crvComposizioneQuery("");
-    const wxString pag = f->pagamenti, doc = f->documenti, con = f->controparte;
+    const wxString pag = f->pagamenti, doc = f->documenti, con = f->controparte->tabella;
     crvComposizioneQuery q("SELECT " + pag + ".data," + con + ".ragione_sociale," + doc +
                            ".numero," + doc + ".anno," + pag + ".modalita," +
                            crvSqlImporto::AlCentesimo(pag + ".importo") + "," +
@@ -76,7 +93,7 @@
     // fatture.id_cliente. The empty data_saldo between them keeps just the open instalments.
     q.AggiungiClausola(" (" + pag + "." + f->collegamento + " = " + doc + ".id)");
     q.AggiungiClausola(" (" + pag + ".data_saldo = '')");
-    q.AggiungiClausola(" (" + con + ".id = " + doc + "." + f->colonnaControparte + ")");
+    q.AggiungiClausola(" (" + con + ".id = " + doc + "." + f->controparte->colonna + ")");
     if (!inizio.empty())
         q.AggiungiClausola(" (" + pag + ".data >= ?)", {inizio});
     if (!fine.empty())
